JointFan sorts the members at a joint by their direction in the horizontal plane and ignores z. When members rise or fall, as in a vertical frame or a roof joint, a walk can therefore give an entry before others that belong ahead of it in the member's connection list. Walks should give the list order, front and back, at joints with such members too, whether or not the members share one plane. Where they span a common plane, a walk should still be able to stop early. Joints with purely horizontal members must give what they give today.

The constructor reduces each direction to a doubled angle, 2 * atan2(v.y, v.x), and a walk pulls members in order of their distance from a target on that circle. The skew that really orders the list comes from getAngle, which is the full 3-D angle. These two measures agree only when z is zero, because then the doubled distance fixes the skew exactly. As soon as a direction has a z component, the position on the circle no longer says what the skew is.

The early exit in next() is where this does harm. It breaks out of the loop as soon as peek() exceeds the top entry's place plus kOrderMargin, on the assumption that no unpulled member can come earlier. That holds for horizontal directions. With sloping ones, an unpulled member can have a better skew than its distance suggests, so it comes out too late.

A vertical frame shows it for the back walk. Take A = (1,0,0), B = (1,0,1) and C = (0,0,1), all with y zero. Under the present lines all three get the doubled angle 0, so from the back of A, whose target is pi, every member is at distance pi. B has skew pi/4, so its place is about 1.571. If B is pulled before C, the exit fires at once and B is given first, although C is at a right angle to A with skew 0 and belongs first. The outcome depends on how the sort happens to leave equal keys.

The front walk fails as well, and there without depending on ties. With A = (1,0,3), B = (0,1,3) and D = (1,0,0), the skew of B from A is about 1.120 and that of D about 0.322, so B should lead. But A and D have doubled angle 0 and B has pi. Once D is pulled, its place is about 2.498, the next distance is about 3.142, and D is given before B.

The doubled-angle idea itself does not need the horizontal plane; it needs one plane that holds all the directions. So I measure the angle between two perpendicular axes of the joint's own plane. commonPlane takes the first direction as one axis and finds the normal from the direction farthest off that axis's line, because that cross product is the best conditioned. In the vertical frame this gives A, B and C the doubled angles 0, pi/2 and pi. The back walk of A then pulls C first, sees the next member at pi/2, and gives C without looking at B.

Some joints have no common plane, such as the A, B, D joint above, and there no circle can order the members. For these I leave psi_, byPsi_ and psiOf_ empty, and the Walk constructor puts the whole list on the heap, so next() only pops. For that joint the front of A then gives B and after it D. This costs a full pass per walk, but it is right, and it applies only where the early exit has no sound basis.

I could instead make every joint with a nonzero z go through the full list. That is shorter, but it gives up the early exit for trusses and vertical frames, whose members probably share a plane often enough to matter. Widening kOrderMargin is no alternative either, since the error in the examples is a large fraction of a radian and no small margin absorbs it.

The plane test needs a tolerance that fits the margin. If two directions each lie up to kPlaneTol off the plane, the angle between them differs from the in-plane angle by at most twice that, and the doubled angle by at most four times. With 1e-7 that is 4e-7, which together with the acos error of some 1e-8 stays under 1e-6. The comment on kOrderMargin says the two angles differ by far less than the margin. That becomes too strong, so it has to say less instead.

Joints where every z is exactly zero take the x and y axes, so the dot products reduce to v.x and v.y and the angles are the ones used today. At other joints a zero-length direction has no place in any plane, so it goes through the full list, where getAngle still ranks it. Directions that all run along one line, like a column continuing through a joint, do not fix a normal and go the same way.

The straight-through test and the skew are now needed in both pull() and the constructor of Walk. I move them into one helper, listedSkew, so that both paths drop and rank members by the same formula. The header declares no flag for a missing plane, but an empty psi_ already says it, so the class layout stays as it is. The loops over front.next() and back.next() in connections.cpp keep compiling unchanged; whether they ever receive sloping directions still has to be checked.

A test should compare each walk, from both ends, with a plain sort of the other members by skew, with ties by position. It should cover the vertical frame and the A, B, D joint, a tilted plane with a direction just inside and just outside kPlaneTol, a straight vertical column, and a horizontal joint. The column is worth pinning down because the member continuing it must still be left out on the path without a plane.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 namespace structifc {
 namespace {
@@ -11,9 +12,13 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTurn = 2 * kPi;
 // The doubled angle from atan2 and the one from getAngle (an acos, some 1e-8 off near 0 and
-// pi) differ by far less than this: a member is given only once every member that could
+// pi) differ by less than this: a member is given only once every member that could
 // still come before it, by either rounding, is pulled.
 constexpr double kOrderMargin = 1e-6;
+// How far (as a sine) a direction may lie off the joint's plane and still be placed by its
+// angle in it. Between two members this shifts the doubled angle by at most four times as
+// much, which kOrderMargin covers.
+constexpr double kPlaneTol = 1e-7;
 
 double wrap(double a) {
   a = std::fmod(a, kTurn);
@@ -21,12 +26,50 @@
   return a >= kTurn ? 0.0 : a;
 }
 
+struct PlaneAxes {
+  Vector along, across;  // perpendicular unit vectors
+};
+
+// The plane all the directions lie in; none when they share no plane or do not fix one.
+std::optional<PlaneAxes> commonPlane(const std::vector<Vector>& away) {
+  if (std::all_of(away.begin(), away.end(), [](const Vector& v) { return v.z == 0; }))
+    return PlaneAxes{Vector(1, 0, 0), Vector(0, 1, 0)};
+  std::vector<Vector> dirs;
+  dirs.reserve(away.size());
+  for (const Vector& v : away) {
+    const double length = v.Length();
+    if (length == 0) return std::nullopt;
+    dirs.push_back(v / length);
+  }
+  // The direction farthest off the first one's line gives the most exact normal.
+  Vector normal;
+  for (const Vector& d : dirs) {
+    const Vector c = dirs.front().cross(d);
+    if (c.Length() > normal.Length()) normal = c;
+  }
+  if (normal.Length() <= kPlaneTol) return std::nullopt;
+  normal.multiply(1 / normal.Length());
+  for (const Vector& d : dirs)
+    if (std::abs(d.dot(normal)) > kPlaneTol) return std::nullopt;
+  return PlaneAxes{dirs.front(), normal.cross(dirs.front())};
+}
+
+// The skew of `other` in the list of `self`; none when it continues `self` straight through.
+std::optional<double> listedSkew(const Vector& self, const Vector& other, double straightTol) {
+  const double angle = self.getAngle(other);
+  if (angle > kPi - straightTol) return std::nullopt;
+  return std::abs(angle - kPi / 2);
+}
+
 }  // namespace
 
 JointFan::JointFan(std::vector<Vector> away, double straightTol)
     : away_(std::move(away)), straightTol_(straightTol) {
+  const auto plane = commonPlane(away_);
+  if (!plane) return;  // psi_, byPsi_ and psiOf_ stay empty: the walks take the whole list
   psiOf_.reserve(away_.size());
-  for (const Vector& v : away_) psiOf_.push_back(wrap(2 * std::atan2(v.y, v.x)));
+  for (const Vector& v : away_)
+    psiOf_.push_back(wrap(2 * std::atan2(v.dot(plane->across), v.dot(plane->along))));
   byPsi_.resize(away_.size());
   std::iota(byPsi_.begin(), byPsi_.end(), std::size_t{0});
   std::sort(byPsi_.begin(), byPsi_.end(),
@@ -36,9 +79,20 @@
 }
 
 JointFan::Walk::Walk(const JointFan& fan, std::size_t self, bool fromFront)
-    : fan_(&fan), self_(self), front_(fromFront) {
+    : fan_(&fan), self_(self), front_(fromFront), target_(0.0), left_(0), right_(0) {
+  const std::size_t n = fan.psi_.size();
+  if (n == 0) {
+    // No common plane, so no doubled angles to stop by: next() only pops from here on.
+    for (std::size_t pos = 0; pos < fan.away_.size(); ++pos) {
+      if (pos == self) continue;
+      const auto skew = listedSkew(fan.away_[self], fan.away_[pos], fan.straightTol_);
+      if (skew) heap_.push_back({pos, *skew});
+    }
+    std::make_heap(heap_.begin(), heap_.end(),
+                   [&](const Entry& a, const Entry& b) { return before(b, a); });
+    return;
+  }
   target_ = wrap(fan.psiOf_[self] + (fromFront ? 0.0 : kPi));
-  const std::size_t n = fan.psi_.size();
   right_ = static_cast<std::size_t>(std::lower_bound(fan.psi_.begin(), fan.psi_.end(), target_) -
                                     fan.psi_.begin()) %
            n;
@@ -71,9 +125,9 @@
   ++taken_;
   const std::size_t pos = fan_->byPsi_[at];
   if (pos == self_) return;
-  const double angle = fan_->away_[self_].getAngle(fan_->away_[pos]);
-  if (angle > kPi - fan_->straightTol_) return;
-  heap_.push_back({pos, std::abs(angle - kPi / 2)});
+  const auto skew = listedSkew(fan_->away_[self_], fan_->away_[pos], fan_->straightTol_);
+  if (!skew) return;
+  heap_.push_back({pos, *skew});
   // std heaps keep their greatest on top: "greatest" is the one this walk gives first.
   std::push_heap(heap_.begin(), heap_.end(),
                  [&](const Entry& a, const Entry& b) { return before(b, a); });
@@ -85,7 +139,8 @@
   while (taken_ < n) {
     if (!heap_.empty()) {
       const Entry& top = heap_.front();
-      // The top's place in doubled-angle distance from the target, by getAngle.
+      // The top's place in doubled-angle distance from the target, by getAngle. It bounds the
+      // unpulled only in a common plane; without one n is 0 and this loop is not entered.
       const double at = front_ ? kPi - 2 * top.skew : 2 * top.skew;
       if (peek() > at + kOrderMargin) break;
     }
